When the simulator sends off an idle client, the "221 closing connection (idle timeout)" line cuts into a list that is still going out slowly, and it overtakes an answer that is still being delayed. A flood can likewise land in the middle of a greeting sent in pieces. After QUIT, commands are still carried out until its delayed or split answer has gone.

A client should get whole replies in order. The farewell should come last, delayed and split like other replies. Once a client has quit or timed out, its further input should be ignored, and after QUIT no idle timeout should follow.

The simulator already has one mechanism that keeps a client's output in order: `reply` appends pieces to the client's queue in `m_queues`, and `sendPiece` takes them out one after the other. The trouble is that two senders go around that queue. The idle timeout handler and `flood` both call `socket->write` directly, so their bytes go out at whatever moment they happen to run.

The idle timeout is the worse case. Its handler writes the 221 line and calls `disconnectFromHost` at once, without looking at whether pieces are still queued. Suppose `idleTimeout` is 5 and the last command asked for a list that takes 20 seconds at the configured slow rate. At 5 seconds the 221 line lands between two pieces, possibly in the middle of a list line, and the rest of the list is lost. A remote tested against this sees a malformed reply that comes from the simulator and not from the condition being simulated.

Delayed answers suffer in a similar way. With `replyDelayMs` at 3000 and `idleTimeout` at 2, a command received at second 0 has its answer due at second 3. The present handler fires at second 2, sends the farewell and closes. The answer has the socket as its context, so it is dropped once the client has gone. The client is told that it was idle while it was in fact waiting for the recorder.

The third gap concerns QUIT. `serve` ignores input only when the socket's state is no longer `ConnectedState`, but the state changes only when the closing piece is actually sent. With `replyDelayMs` at 1000, a QUIT at second 0 leaves the socket connected until second 1. A volume command that arrives in a separate read at half a second is printed and passed to `m_recorder.answer`. The recorder's volume is shared by all connections, so a client that has already quit can still change what other clients see. The comment above that check promises the opposite.

I therefore separate "is leaving" from the socket's state. `serve` marks the socket when an answer closes the connection, and the idle handler marks it when the timeout expires. `isLeaving` combines this mark with the existing state check, and `serve` discards the input of a client for which it returns true. A dynamic property is enough to hold the mark, since the same function already keeps its "hung" mark on the socket, and the class declaration can stay as it is.

The farewell then becomes an ordinary `RecorderAnswer` with `closesConnection` set, and it goes through `reply`. If pieces are queued, it is appended behind them. If the queue is empty and no delay or splitting is configured, it is written and the connection closed immediately, as today. In the slow list example, the "idle timeout" message is still printed at second 5, but the 221 line follows the last piece of the list at about second 20.

An alternative is to restart the idle timer whenever the queue is not empty. I decide against it because `idleTimeout` is documented as the seconds without a command, and a restart would grant a full extra interval after a long list. Queueing the farewell keeps the moment at which the timeout is decided and postpones only the bytes. It also needs no polling.

For delayed answers I give the farewell the same `replyDelayMs`. The client is marked first, so no new command can be accepted, and every answer still owed belongs to an earlier command and is therefore due before the farewell. In the example with 3000 ms, the answer goes out at second 3 and the farewell at second 5. The price is that a client that is owed nothing also gets its farewell late when a delay is configured. That is consistent with a recorder whose replies are all late, and it avoids counting outstanding answers. A negative `replyDelayMs` still sends the farewell at once.

QUIT and the idle timer also have to agree. If QUIT's answer takes longer than the timeout, the timer could otherwise fire and put a second farewell into play. The `readyRead` handler therefore stops the timer after `serve` when the client is leaving. Later input cannot start it again, because the handler restarts only a timer that is active. As a result nothing is queued behind a closing piece, and `sendPiece` can return straight after `disconnectFromHost`.

The choice between "now" and "after some milliseconds" is already written out in `serve` and at the end of `reply`, and the farewell would be a third copy. I put it into a small `callAfter` template that keeps the socket as the timer's context. A late call is thus still dropped when the client has gone, and a delay of 0 still means a direct call.

For `flood` I append one piece per MiB to the queue, each with a gap of 0. If a greeting is still being sent in pieces, the flood follows its last piece. If the queue was empty, a zero timer starts it, and the answer that `serve` produces next simply queues behind it. `mebibyte` is a `QByteArray`, so the queued pieces share their data. I start the flood from the event loop because this keeps the sending out of the loop in `serve` that is still handling lines.

The "flood written" message needs care, because it presently relies on `bytesToWrite()` reaching 0. Once the flood goes out piece by piece, that can happen after the first MiB, and the message would then be wrong. I count instead: the bytes already in the socket, plus everything queued up to the end of the flood, minus what each `bytesWritten` reports. One block is 1023 lines of 1025 bytes, which is 1048575 bytes, so a flood of 2 MiB on an empty queue waits for 2097150 bytes. Taking the sizes from the pieces gives this exactly, where multiplying by 1 << 20 would wait for two bytes too many.

This count also excludes the answer that follows the flood, so the message no longer waits for that answer to be taken. That matches the message's wording better. I print "flooding" before the first piece is sent, so the two messages keep their order even if the system takes everything immediately.

A test should pin down each ordering. With a slow list that outlasts the idle timeout, the client should read the complete list, then the 221 line, then the end of the connection. With a delay longer than the timeout, the answer should precede the farewell. With a delayed QUIT followed by a volume command in a separate write, a second client should find the volume unchanged. With split replies and a flood, a client that sends its first line early should still read an intact greeting before the first "250-" line.

@@ -15,6 +15,28 @@
 
 // A client that never ends its line must not make the simulator hoard memory.
 constexpr qsizetype maxLineLength = 64 * 1024;
+
+// Set on the socket of a client that has sent QUIT or has been idle for too long.
+constexpr char leavingProperty[] = "leaving";
+
+// Whether the client is on its way out: it may still be owed replies, but whatever else it
+// sends is not a command.
+bool isLeaving(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState
+        || socket->property(leavingProperty).toBool();
+}
+
+// Calls the function at once, or after that many milliseconds if there are any; the socket is
+// the context then: a call due after its client has gone is dropped.
+template<typename Function>
+void callAfter(int ms, QTcpSocket *socket, Function function)
+{
+    if (ms > 0)
+        QTimer::singleShot(ms, socket, function);
+    else
+        function();
+}
 
 } // namespace
 
@@ -67,8 +89,12 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [this, socket, client] {
             print(client, u"idle timeout"_s);
-            socket->write("221 closing connection (idle timeout)\r\n");
-            socket->disconnectFromHost();
+            // The farewell is a reply like any other: as late as the rest, and after all that
+            // the client is still owed.
+            socket->setProperty(leavingProperty, true);
+            const RecorderAnswer farewell {"221 closing connection (idle timeout)\r\n", true};
+            callAfter(m_behaviour.replyDelayMs, socket,
+                      [this, socket, farewell] { reply(socket, farewell); });
         });
         if (m_behaviour.idleTimeout > 0)
             idle->start(std::chrono::seconds(m_behaviour.idleTimeout));
@@ -76,6 +102,9 @@
             if (idle->isActive())
                 idle->start();
             serve(socket, client);
+            // The answer to QUIT ends the connection, however long it takes.
+            if (isLeaving(socket))
+                idle->stop();
         });
         if (!m_behaviour.firstLine)
             reply(socket, {m_recorder.greeting()});
@@ -87,8 +116,7 @@
 void SimServer::serve(QTcpSocket *socket, int client)
 {
     const QByteArray bytes = socket->readAll();
-    // After QUIT the client is on its way out; whatever else it sends is not a command.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (isLeaving(socket))
         return;
     LineSplitter &lines = m_lines[socket];
     for (const QByteArray &line : lines.feed(bytes)) {
@@ -105,14 +133,13 @@
         const RecorderAnswer answer = chosen != m_behaviour.replies.cend()
             ? RecorderAnswer {*chosen + "\r\n"}
             : m_recorder.answer(line);
-        // A late answer has the socket as context: one due after its client has gone is dropped.
-        if (m_behaviour.replyDelayMs > 0)
-            QTimer::singleShot(m_behaviour.replyDelayMs, socket,
-                               [this, socket, answer] { reply(socket, answer); });
-        else
-            reply(socket, answer);
-        if (answer.closesConnection)
+        callAfter(m_behaviour.replyDelayMs, socket,
+                  [this, socket, answer] { reply(socket, answer); });
+        if (answer.closesConnection) {
+            // The answer may be late or in pieces; the client has taken its leave already.
+            socket->setProperty(leavingProperty, true);
             return;
+        }
     }
     if (lines.pendingSize() > maxLineLength)
         print(client, wireText(lines.takePending()) + u" (line too long, dropped)"_s);
@@ -145,10 +172,8 @@
     for (qsizetype at = 0, start = 0; at < ends.size(); start = ends[at++])
         queue.append({answer.text.sliced(start, ends[at] - start), gapMs,
                       at + 1 == ends.size() && answer.closesConnection});
-    if (idle && gapMs == 0)
-        sendPiece(socket);
-    else if (idle)
-        QTimer::singleShot(gapMs, socket, [this, socket] { sendPiece(socket); });
+    if (idle)
+        callAfter(gapMs, socket, [this, socket] { sendPiece(socket); });
 }
 
 void SimServer::sendPiece(QTcpSocket *socket)
@@ -160,8 +185,11 @@
     const Piece piece = queue.takeFirst();
     socket->write(piece.bytes);
     socket->flush();
-    if (piece.closes)
+    if (piece.closes) {
+        // Always the last piece: a client that is leaving gets no further replies.
         socket->disconnectFromHost();
+        return;
+    }
     if (!queue.isEmpty())
         QTimer::singleShot(queue.first().gapMs, socket, [this, socket] { sendPiece(socket); });
 }
@@ -171,17 +199,28 @@
     socket->setProperty("flooded", true);
     const QByteArray line = "250-" + QByteArray(1019, 'x') + "\r\n";
     const QByteArray mebibyte = line.repeated((1 << 20) / line.size());
+    // The flood takes its turn behind a greeting that is still going out in pieces.
+    QList<Piece> &queue = m_queues[socket];
+    const bool idle = queue.isEmpty();
     for (int i = 0; i < m_behaviour.floodMiB; ++i)
-        socket->write(mebibyte);
+        queue.append({mebibyte, 0, false});
+    // All bytes up to the end of the flood, those before it included.
+    qint64 left = socket->bytesToWrite();
+    for (const Piece &piece : queue)
+        left += piece.bytes.size();
     print(client, u"flooding %1 MiB"_s.arg(m_behaviour.floodMiB));
     // Once the system has taken all of it, the client has read nearly all of it too.
-    auto *written = new QObject(socket);
-    connect(socket, &QTcpSocket::bytesWritten, written, [this, socket, client, written] {
-        if (socket->bytesToWrite() > 0 || written->property("said").toBool())
-            return;
-        written->setProperty("said", true);
-        print(client, u"flood written"_s);
-    });
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, client, left](qint64 bytes) mutable {
+                if (left <= 0)
+                    return; // said already
+                left -= bytes;
+                if (left <= 0)
+                    print(client, u"flood written"_s);
+            });
+    // Started from the event loop, so that the answer to the line queues up behind it.
+    if (idle)
+        QTimer::singleShot(0, socket, [this, socket] { sendPiece(socket); });
 }
 
 void SimServer::dropClient(QTcpSocket *socket, int client)
